The creation flows that offer several pictures cannot tell which one ended up in the challenge. In the library flows every picture offered looks the same, and the shared final check asks only that the challenge has some picture. A program that took the wrong file would still pass.

Make these flows fail when a picture other than the pressed one is taken. The folder flow should also offer more than one picture to choose from. In addition, cover a user who first picks a damaged file, dismisses the error, and then finishes with a sound picture from the same list.

The comment in `createFromLibrary` says that offering two pictures shows that the chosen one is found by name among others. The lines below it do not support that claim. Both `/pictures/new.png` and `/pictures/old.png` are filled by `rimmedPicture()`, which takes no argument and paints the same `kRim` and `kMiddle` each time. `createFromLongLibrary` has the same problem on a larger scale, because its sixty files, `10.png` to `69.png`, are all the same picture.

`finishCreating` cannot make up for this. It requires one completed challenge with the typed title, and then that `challengeImage` is not null. Suppose the program reacts to a press on `new.png` by loading `old.png`. The title is still "Wave at a stranger" and the image is still non-null, so the flow passes. Even a check on pixels would not help at present, because the centre of either file is `{200, 30, 40, 255}`.

Two things are therefore needed: the other pictures must look different, and something must look at the result. I give `rimmedPicture` a parameter for the middle colour that defaults to `kMiddle`, so calls without an argument keep producing the picture they produce now. The other pictures get `kOtherMiddle`, a green of `{40, 170, 60, 255}`, which is far from both the red middle and the blue rim. The rim stays common to all of them, so the middle is the one part that identifies a picture.

The check belongs in `finishCreating`, right after the null check, because that function already judges the created challenge. It reads the pixel at half the width and half the height of the taken raster and requires `kMiddle`. With the mix-up above, the new lines read `{40, 170, 60, 255}` and throw "it has another picture". With the right file they read `{200, 30, 40, 255}` and the flow goes on. In the long library, a press on `69.png` that yields `10.png` fails in the same way.

I considered using the `read` record of `FakePhotos`, which keeps each path that was asked for. The picker probably also reads files to show small previews, so finding a path there would not prove that this file became the challenge's picture. Comparing image objects does not work either, since the square probably cuts a new raster from the chosen picture. The pixels of the result are what the user ends up with, so I test those.

The position of the pixel needs some care, because a flow may zoom in before pressing Choose. The middle square covers 20 to 179 of 200 pixels on both axes, so the centre of the picture lies 80 pixels away from the rim. Zooming in on the square keeps that region in view, and without zooming the centre of the result is the centre of the picture. Reading the position from the raster's own width and height also avoids assuming a size for the taken picture. An exact comparison is reasonable because the area around the centre is one flat colour, which resampling should leave as it is.

`createFromFolder` is weak in a slightly different way: its folder lists a single file, so no wrong choice is possible inside it. I add `green.png` next to `blue.png`, both to the pictures that the fake can read and to the listing of `/home/ann/Elsewhere`. The flow still presses `blue.png`, and the stronger final check then tells the two apart. The comment on the folder listing has to mention both files.

The damaged file is the remaining case. `damagedPicture` ends by cancelling the picker and reading the title back, so it never shows that the user can still get a picture after the error. According to its comment, OK dismisses the error and Cancel then leaves the picker, so the list must still be open between the two. The new flow uses that point: it presses `damaged.png`, sees "This picture cannot be opened.", presses OK, waits for the message to go, and presses `new.png` in the same list.

I make this a flow of its own instead of extending `damagedPicture`, because the existing one pins down the cancel path and the surviving title, and both checks should stay. The new flow offers `damaged.png`, `new.png` and `old.png`, so the target stands between a file that cannot be read and a picture that must not be taken. If the program kept the failed choice or slipped to a neighbouring entry, the flow would stop or the centre pixel would be wrong.

The new flow has to be returned from `creationFlows`, where I place it directly after `DamagedPicture`. `creationFlows` keeps its signature and the existing flow names stay the same, so `allFlows` probably picks the addition up without any change. What the flows should pin down is that the pressed name decides the picture, whether its entry comes first or last in the list, or follows one that failed to open.

@@ -17,9 +17,11 @@
 // rim.
 constexpr Rgba8 kMiddle{200, 30, 40, 255};
 constexpr Rgba8 kRim{30, 60, 200, 255};
+// The middle of a picture that is offered but is not the one to choose.
+constexpr Rgba8 kOtherMiddle{40, 170, 60, 255};
 
 // A square in the middle of a rim.
-UIImageRef rimmedPicture() {
+UIImageRef rimmedPicture(Rgba8 middle = kMiddle) {
   // With a side of 200 and a rim of 20, the middle square covers 20 to 179 on both axes, 160
   // pixels wide.
   constexpr std::size_t kSide = 200;
@@ -28,7 +30,7 @@
     for (std::size_t x = 0; x < kSide; ++x) {
       // Pixel (10, 100) lies on the rim since x < 20; pixel (100, 100) lies in the middle.
       const bool rim = x < 20 || y < 20 || x >= kSide - 20 || y >= kSide - 20;
-      raster.setPixel(x, y, rim ? kRim : kMiddle);
+      raster.setPixel(x, y, rim ? kRim : middle);
     }
   }
   return UIImage::imageWithRaster(raster);
@@ -59,6 +61,11 @@
   // in beginCreating.
   require(completed.size() == 1 && completed[0]->title == kTitle, "it was not created");
   require(completed[0]->challengeImage != nullptr, "it has no picture");
+  // Pictures that are not to be chosen have another colour in the middle, and the middle stays in
+  // the square whether it was zoomed in or not.
+  const Raster& picture = completed[0]->challengeImage->raster();
+  require(picture.pixel(picture.width() / 2, picture.height() / 2) == kMiddle,
+          "it has another picture");
   hand.press("Badges");
   hand.reads(kTitle);
   // Returns a reference into the shared list, so the caller can inspect the taken picture.
@@ -66,10 +73,10 @@
 }
 
 void createFromLibrary(Hand& hand) {
-  // Two pictures are offered, so pressing new.png shows the chosen one is found by name among
-  // others.
+  // Two pictures are offered that differ in the middle, so the one taken shows whether new.png was
+  // found by name.
   hand.program().photos().addPhoto("/pictures/new.png", rimmedPicture());
-  hand.program().photos().addPhoto("/pictures/old.png", rimmedPicture());
+  hand.program().photos().addPhoto("/pictures/old.png", rimmedPicture(kOtherMiddle));
   beginCreating(hand);
   hand.press("Add Photo");
   hand.press("Choose Existing");
@@ -79,9 +86,10 @@
 
 void createFromLongLibrary(Hand& hand) {
   // Sixty pictures, 10.png to 69.png, all with two-digit names; the flow presses the last of them,
-  // 69.png.
+  // 69.png, whose middle differs from that of the others.
   for (int i = 10; i < 70; ++i) {
-    hand.program().photos().addPhoto("/pictures/" + std::to_string(i) + ".png", rimmedPicture());
+    hand.program().photos().addPhoto("/pictures/" + std::to_string(i) + ".png",
+                                     rimmedPicture(i == 69 ? kMiddle : kOtherMiddle));
   }
   beginCreating(hand);
   hand.press("Add Photo");
@@ -93,10 +101,12 @@
 void createFromFolder(Hand& hand) {
   FakePhotos& photos = hand.program().photos();
   photos.addPhoto("/home/ann/Elsewhere/blue.png", rimmedPicture());
+  photos.addPhoto("/home/ann/Elsewhere/green.png", rimmedPicture(kOtherMiddle));
   // The empty key lists the top level, holding one entry, Elsewhere, whose own listing holds
-  // blue.png.
+  // blue.png, the one to choose, and green.png.
   photos.folders[""] = {{"/home/ann/Elsewhere", "Elsewhere", true}};
-  photos.folders["/home/ann/Elsewhere"] = {{"/home/ann/Elsewhere/blue.png", "blue.png", false}};
+  photos.folders["/home/ann/Elsewhere"] = {{"/home/ann/Elsewhere/blue.png", "blue.png", false},
+                                           {"/home/ann/Elsewhere/green.png", "green.png", false}};
   beginCreating(hand);
   hand.press("Add Photo");
   hand.press("Choose Existing");
@@ -157,6 +167,24 @@
   // OK dismisses the error and Cancel leaves the picker; the title typed before must survive both.
   hand.press("Cancel");
   requireText(hand, "Title", kTitle);
+}
+
+void createAfterDamaged(Hand& hand) {
+  // The picture to choose stands between one that cannot be opened and one that must not be taken.
+  FakePhotos& photos = hand.program().photos();
+  photos.addPhoto("/pictures/damaged.png", nullptr);
+  photos.addPhoto("/pictures/new.png", rimmedPicture());
+  photos.addPhoto("/pictures/old.png", rimmedPicture(kOtherMiddle));
+  beginCreating(hand);
+  hand.press("Add Photo");
+  hand.press("Choose Existing");
+  hand.press("damaged.png");
+  hand.sees("This picture cannot be opened.");
+  hand.press("OK");
+  hand.seesNoMore("This picture cannot be opened.");
+  // The picker is still open, so another picture can be chosen without starting over.
+  hand.press("new.png");
+  finishCreating(hand);
 }
 
 void cancelledSheet(Hand& hand) {
@@ -183,6 +211,7 @@
           flow("CreateWithoutCamera", createWithoutCamera),
           flow("TakeASquare", takeASquare),
           flow("DamagedPicture", damagedPicture),
+          flow("CreateAfterDamaged", createAfterDamaged),
           flow("CancelledSheet", cancelledSheet)};
 }
 
